The scripted checksum tool in these tests is too crude to exercise a whole checksum cycle. It writes its output file even when asked to verify, and it always writes the same made-up entry. As a result, the tests cannot show that verification leaves the checksum file alone, that generation overwrites an existing list, or that a real list agrees with the program's own digests.

Please make the stand-in tool behave believably for both tasks and cover those cases. Also cover output left by a failing run, generation for a missing directory, and verification with a missing tool.

The script in kToolScript looks for -xmlPath in its arguments, turns the value into a host path and prints one fixed list there. It never looks at -v. When VerifyChecksum runs it with no mode set, it exits with 0 but also overwrites the very file it was asked to check. The comment in VerificationAnswersByTheToolsExitCode admits this: the run overwrites sums.xml, "which this test does not read".

That side effect blocks a useful check. Suppose sums.xml holds "old checksums" and VerifyChecksum is called on it. With the present script the file ends up holding the list with new==, so a test could not tell a product that damages the file from a double that does. If the script writes nothing under -v, the file still holds "old checksums" afterwards, and the test can say so.

The second weakness is that the list never depends on the directory. Whatever -startDir names, the entry is a.txt with new==. The read-back at the end of the generation test therefore shows that a file can be loaded, but not that its checksums belong to any file. It also reads from C:\Dist\new\sums.xml rather than from the target_ file that the failure tests protect, so I want a success case that really replaces that older list.

I give the script one small argument loop that sets the task, the start folder and the output path. It appends the task to a file named runs before looking at the mode, so failing runs are counted as well. The arguments file keeps only the latest run, which is right for checking a command line but not for checking a sequence of calls.

A new mode, "working", makes the double compute real digests. It lists the files below the start folder, takes each digest from md5sum, and turns the hexadecimal digits into octal escapes that printf writes as bytes for base64. I prefer octal escapes because a plain sh printf need not understand hexadecimal ones. In verification the same list is computed again and compared with the stored text, so the exit code is 0 or 1.

I could instead build the expected list in C++ with FileChecksum and let the script copy it. That would be shorter, but the program's digest would then be compared with itself. Using md5sum gives an independent answer. The cost is that the tests need md5sum, base64, find and sort on the host in addition to the basic commands the script already runs, which seems fair for tests that already depend on /bin/sh.

The independent digest also helps FileChecksum. The table in the first test has texts of 0, 3 and 43 bytes and a block of 3,072 bytes. MD5 pads to 64 bytes and needs 8 of them for the length, so a 55-byte file fits in one block and a 56-byte file needs a second. None of the four cases has a remainder between 56 and 63, so that padding path is not reached. The new lengths include 55, 56, 63, 64 and 65, and also 1,023, 1,024 and 1,025 around the block size named in the table.

The files of those lengths go into a subfolder whose name contains a blank. The double writes their names with a backslash, as the checksum list expects. For each file the test looks up the stored checksum by its relative name, compares it with FileChecksum's text, and then asks CheckFile for 0. This connects the digest class and the list reader.

The replacement test starts from "old checksums" and generates in working mode. a.txt holds the letter a, so the stored digest must be DMF1ucDxtqgxw5niaXcmYQ==. A second generation with an empty mode writes the shorter fixed list, and an exact comparison would expose any tail left from the longer one.

The failure loop covers exit code 7 without output and exit code 0 without output. Missing is the tool that writes a file and then fails, which is the case where a careless copy would do harm. The mode "partial 7" does exactly that. The present script treats that text as an unknown mode and exits with 0, whereas the new one writes the list and exits with 7. The test expects ErrorInternalToolOrLibrary, the message ending in 7, an untouched old list, and no file at a target that did not exist before. It then clears the mode and shows that the next generation succeeds.

I do not count work folders in that partial case. The existing loop counts them when the tool left nothing behind, but whether a failing run also clears a folder that contains a file still has to be checked in the implementation.

The missing-input test checks the directory only through VerifyChecksum and the tool only through GenerateChecksumFile. KovoChecksum declares a private CheckToolAndDirectory, which probably serves both calls, so I add the two opposite combinations with the same code and message. The final check that no arguments file exists then covers five calls, and its comment has to say so.

The last test runs the full cycle. Generate and verify give true. Changing a.txt from a to b makes verification false and CheckFile nonzero, while the checksum file keeps its bytes. Generating again makes verification true, but the reader holds the earlier list until it loads the file again. An extra file also makes verification fail, and removing it restores the match. Runs then pins the order of the seven calls.

Existing expectations stay in place. The fixed list remains the default output for generation, so the test that compares it byte for byte still gets the same text, and "fail N" and "silent" are handled before anything is written. In the fixture, Arguments and the new record of runs share one line reader, and TargetBytes replaces the repeated path to sums.xml. The comments on the script and on SetMode change as well, because they describe the old branches.

@@ -83,6 +83,7 @@
         {"abc", L"kAFQmDzST7DWlj99KOF/cg=="},
         {"The quick brown fox jumps over the lazy dog", L"nhB9nTcrtoJr2B01QqQZ1g=="},
         {block, L"pS3/g2axRz0uE+3SQV3vZw=="},  // three blocks of 1,024 bytes
+        // The lengths at which MD5's padding changes are compared with md5sum's digests further down.
     };
     int n = 0;
     for (const auto& [bytes, expected] : cases) {
@@ -169,23 +170,86 @@
 
 namespace {
 
-// The checksum tool's double: records its arguments and working folder beside itself, then behaves as the file
-// "mode" beside it says: "fail N" exits with N, "silent" exits 0 without output, anything else writes the
-// output file named after -xmlPath (a path of the machine's drive C).
+// The checksum tool's double: records its arguments and working folder beside itself, adds "generate" or
+// "verify" to the file "runs" there, then behaves as the file "mode" beside it says:
+//   "fail N"     exits with N and writes nothing,
+//   "silent"     exits 0 and writes nothing,
+//   "working"    makes a list with the real MD5 digests of the files below -startDir, or with -v compares
+//                such a list with the checksum file and exits with 1 when they differ,
+//   "partial N"  writes the fixed list below and then exits with N,
+//   otherwise    writes the fixed list and exits 0.
+// Apart from "fail N" and "working", verification exits 0; it never writes the file named after -xmlPath.
+// Both paths must be on the machine's drive C.
 const char* const kToolScript = R"SH(#!/bin/sh
 here=$(dirname "$0")
 for a in "$@"; do printf '%s\n' "$a"; done > "$here/arguments"
 pwd > "$here/folder"
 mode=$(cat "$here/mode" 2>/dev/null)
+
+# The host path of a path on the machine's drive C.
+host_path() {
+  printf '%s/drive_c/%s' "$SETUP_MACHINE_ROOT" "$(printf '%s' "${1#C:\\}" | tr '\\' '/')"
+}
+
+# A file's MD5 digest in Base64. Each pair of hexadecimal digits becomes an octal escape, which every
+# printf turns into a byte.
+digest() {
+  hex=$(md5sum < "$1")
+  hex=${hex%% *}
+  escapes=""
+  while [ -n "$hex" ]; do
+    rest=${hex#??}
+    escapes="$escapes$(printf '\\%03o' "0x${hex%$rest}")"
+    hex=$rest
+  done
+  printf "$escapes" | base64
+}
+
+# The checksum list of a host folder, with the files named by their paths from there.
+list() {
+  printf '<CHECKSUMS>'
+  (cd "$1" && find . -type f | sort) | while IFS= read -r file; do
+    name=$(printf '%s' "${file#./}" | tr '/' '\\')
+    printf '<FILE_ENTRY><name>%s</name><MD5>%s</MD5></FILE_ENTRY>' "$name" "$(digest "$1/$file")"
+  done
+  printf '</CHECKSUMS>'
+}
+
+task=generate
+start=""
+out=""
+while [ $# -gt 0 ]; do
+  case "$1" in
+    -v) task=verify ;;
+    -startDir) start=$(host_path "$2"); shift ;;
+    -xmlPath) out=$(host_path "$2"); shift ;;
+  esac
+  shift
+done
+printf '%s\n' "$task" >> "$here/runs"
+
 case "$mode" in
   fail*) exit ${mode#fail } ;;
   silent) exit 0 ;;
 esac
-out=""
-while [ $# -gt 0 ]; do [ "$1" = "-xmlPath" ] && out="$2"; shift; done
-host="$SETUP_MACHINE_ROOT/drive_c/$(printf '%s' "${out#C:\\}" | tr '\\' '/')"
-printf '<CHECKSUMS><FILE_ENTRY><name>a.txt</name><MD5>new==</MD5></FILE_ENTRY></CHECKSUMS>' > "$host"
+if [ "$task" = verify ]; then
+  [ "$mode" = working ] || exit 0
+  [ "$(list "$start")" = "$(cat "$out")" ]
+  exit
+fi
+if [ "$mode" = working ]; then
+  list "$start" > "$out"
+else
+  printf '<CHECKSUMS><FILE_ENTRY><name>a.txt</name><MD5>new==</MD5></FILE_ENTRY></CHECKSUMS>' > "$out"
+fi
+case "$mode" in
+  partial*) exit ${mode#partial } ;;
+esac
 )SH";
+
+// What the double writes unless it is "working".
+const char* const kFixedList =
+    "<CHECKSUMS><FILE_ENTRY><name>a.txt</name><MD5>new==</MD5></FILE_ENTRY></CHECKSUMS>";
 
 // Prepares the scripted tool, a folder to be checked and an old checksum file. The tool and source
 // paths contain blanks, so an argument passed without quotes would come out split.
@@ -218,17 +282,23 @@
         ::chmod(host.c_str(), 0755);
     }
 
-    // The mode stays in force until it is written again. With no mode file the script takes its
-    // last branch and writes the output file.
+    // The mode stays in force until it is written again. With no mode file or an empty one the
+    // script writes the fixed list when generating and finds a match when verifying.
     void SetMode(const std::string& mode) { Write(toolFolder_ / "mode", mode); }
 
     // Gives the arguments of the latest run, one per line, because the script overwrites the file
     // each time. If it has never run there is no file and the result is empty, which serves as
     // proof that the tool was not started.
-    std::vector<std::string> Arguments() const
+    std::vector<std::string> Arguments() const { return RecordedLines("arguments"); }
+
+    // Gives "generate" or "verify" for each run of the script in this test, the oldest first.
+    std::vector<std::string> Runs() const { return RecordedLines("runs"); }
+
+    // The lines of a file the script keeps beside itself; none when the file does not exist.
+    std::vector<std::string> RecordedLines(const char* name) const
     {
         std::vector<std::string> lines;
-        std::ifstream in(toolFolder_ / "arguments");
+        std::ifstream in(toolFolder_ / name);
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
@@ -255,6 +325,10 @@
     // The decoy creates this file when started, which happens if a command line is cut at the
     // blank in "Program Files".
     bool DecoyRan() const { return std::filesystem::exists(DriveC() / "decoy-ran"); }
+
+    // The host folder of directory_ and the bytes of target_.
+    std::filesystem::path DirectoryHost() const { return DriveC() / "Dist" / "Disk 1"; }
+    std::string TargetBytes() const { return FileBytes(DriveC() / "Dist" / "checks" / "sums.xml"); }
 
     std::filesystem::path toolFolder_;
     std::filesystem::path tempHost_;
@@ -324,6 +398,52 @@
     EXPECT_EQ(stored, L"new==");
 }
 
+TEST_F(ChecksumTool, GenerationOverwritesAnExistingList)
+{
+    ASSERT_EQ(TargetBytes(), "old checksums");
+    SetMode("working");
+    checksum_.GenerateChecksumFile(directory_, target_);
+    // The digest of the single letter "a", the content of a.txt.
+    EXPECT_EQ(TargetBytes(),
+              "<CHECKSUMS><FILE_ENTRY><name>a.txt</name><MD5>DMF1ucDxtqgxw5niaXcmYQ==</MD5></FILE_ENTRY></CHECKSUMS>");
+
+    // The fixed list is shorter than the one it replaces, so a tail left behind would show.
+    SetMode("");
+    checksum_.GenerateChecksumFile(directory_, target_);
+    EXPECT_EQ(TargetBytes(), kFixedList);
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"generate", "generate"}));
+    EXPECT_EQ(WorkFoldersLeft(), 0u);
+}
+
+TEST_F(ChecksumTool, AGeneratedListAgreesWithTheProgramsOwnDigests)
+{
+    // MD5 pads to blocks of 64 bytes and keeps 8 of them for the length: 55 bytes still fit in one
+    // block, 56 need a second. The last three lie around 1,024 bytes.
+    const size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 1023, 1024, 1025};
+    std::vector<std::wstring> names;
+    for (const size_t length : lengths) {
+        std::string bytes;
+        for (size_t i = 0; i < length; ++i)
+            bytes += static_cast<char>((i * 7 + length) % 256);
+        const std::string name = "length-" + std::to_string(length) + ".bin";
+        Write(DirectoryHost() / "sub folder" / name, bytes);
+        names.push_back(L"sub folder\\" + win32::FromUtf8(name));
+    }
+    SetMode("working");
+    checksum_.GenerateChecksumFile(directory_, target_);
+
+    KovoChecksum reader;
+    reader.LoadChecksumFile(target_);
+    for (const std::wstring& name : names) {
+        // The stored digest comes from md5sum, the other one from the program.
+        const FileChecksum checksum(File(L"C:\\Dist\\Disk 1\\" + name));
+        std::wstring stored;
+        EXPECT_TRUE(reader.GetStoredChecksum(File(name), stored)) << win32::ToUtf8(name);
+        EXPECT_EQ(stored, checksum.GetText()) << win32::ToUtf8(name);
+        EXPECT_EQ(reader.CheckFile(File(name), checksum.GetText()), 0) << win32::ToUtf8(name);
+    }
+}
+
 TEST_F(ChecksumTool, AFailedRunKeepsTheOldChecksumFile)
 {
     struct Case {
@@ -345,10 +465,31 @@
         }
         // The old list survives because the tool writes to the work folder and the target is
         // replaced only by the copy that follows a successful run.
-        EXPECT_EQ(FileBytes(DriveC() / "Dist" / "checks" / "sums.xml"), "old checksums");
+        EXPECT_EQ(TargetBytes(), "old checksums");
         // The work folder has to be removed on the failure paths too.
         EXPECT_EQ(WorkFoldersLeft(), 0u);
     }
+}
+
+TEST_F(ChecksumTool, OutputOfAFailingRunIsNotUsed)
+{
+    // The tool writes a list that could be copied, but its exit code says not to trust it.
+    SetMode("partial 7");
+    Failure failure = Attempt([&] { checksum_.GenerateChecksumFile(directory_, target_); });
+    EXPECT_EQ(failure.code, KovoToolbox::ErrorInternalToolOrLibrary);
+    ASSERT_FALSE(failure.details.empty());
+    EXPECT_EQ(failure.details.back(), L"Checksum tool returned an error : 7");
+    EXPECT_EQ(TargetBytes(), "old checksums");
+
+    // Where there was no checksum file before, none appears.
+    failure = Attempt([&] { checksum_.GenerateChecksumFile(directory_, File(L"C:\\Dist\\new\\sums.xml")); });
+    EXPECT_EQ(failure.code, KovoToolbox::ErrorInternalToolOrLibrary);
+    EXPECT_FALSE(std::filesystem::exists(DriveC() / "Dist" / "new" / "sums.xml"));
+
+    // The same object can generate again once the tool succeeds.
+    SetMode("");
+    checksum_.GenerateChecksumFile(directory_, target_);
+    EXPECT_EQ(TargetBytes(), kFixedList);
 }
 
 TEST_F(ChecksumTool, MissingToolDirectoryOrChecksumFileIsReportedAsNotFound)
@@ -364,6 +505,12 @@
     failure = Attempt([&] { checksum_.VerifyChecksum(directory_, File(L"C:\\Dist\\none.xml")); });
     EXPECT_EQ(failure.code, KovoToolbox::ErrorNotFound);
     EXPECT_EQ(failure.details.back(), L"Checksum file not found");
+
+    // Generation needs the directory just as verification does.
+    failure = Attempt([&] { checksum_.GenerateChecksumFile(Directory(L"C:\\Dist\\Disk 2\\"), target_); });
+    EXPECT_EQ(failure.code, KovoToolbox::ErrorNotFound);
+    ASSERT_FALSE(failure.details.empty());
+    EXPECT_EQ(failure.details.back(), L"Directory not found");
 
     checksum_.SetToolPath(File(L"C:\\Tools\\ridize.exe"));
     failure = Attempt([&] { checksum_.GenerateChecksumFile(directory_, target_); });
@@ -373,16 +520,21 @@
     EXPECT_EQ(failure.details, (std::vector<std::wstring>{L"Error in KovoToolbox::KovoChecksum::GenerateChecksumFile",
                                                           paths,
                                                           L"Checksum tool not found at path: C:\\Tools\\ridize.exe"}));
-    EXPECT_EQ(FileBytes(DriveC() / "Dist" / "checks" / "sums.xml"), "old checksums");
-    // Covers the three calls above: had one of them started the script, its arguments file would
+    // With the directory and the checksum file in place, only the tool is missing here.
+    failure = Attempt([&] { checksum_.VerifyChecksum(directory_, target_); });
+    EXPECT_EQ(failure.code, KovoToolbox::ErrorNotFound);
+    ASSERT_FALSE(failure.details.empty());
+    EXPECT_EQ(failure.details.back(), L"Checksum tool not found at path: C:\\Tools\\ridize.exe");
+    EXPECT_EQ(TargetBytes(), "old checksums");
+    // Covers the five calls above: had one of them started the script, its arguments file would
     // exist.
     EXPECT_TRUE(Arguments().empty());
 }
 
 TEST_F(ChecksumTool, VerificationAnswersByTheToolsExitCode)
 {
-    // With no mode set, the script ends normally with exit code 0, which counts as a match. It
-    // also overwrites sums.xml, which this test does not read.
+    // With no mode set, the script ends normally with exit code 0, which counts as a match,
+    // although "old checksums" is no list at all: the answer is the tool's alone.
     EXPECT_TRUE(checksum_.VerifyChecksum(directory_, target_));
     EXPECT_EQ(Arguments(), (std::vector<std::string>{"-v", "-startDir", "C:\\Dist\\Disk 1", "-xmlPath",
                                                      "C:\\Dist\\checks\\sums.xml"}));
@@ -394,4 +546,44 @@
     // raises an error.
     EXPECT_FALSE(checksum_.VerifyChecksum(directory_, target_));
     EXPECT_FALSE(DecoyRan());
-}
+    // Neither answer touches the checksum file.
+    EXPECT_EQ(TargetBytes(), "old checksums");
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"verify", "verify"}));
+}
+
+TEST_F(ChecksumTool, AChangedDirectoryFailsVerificationUntilTheListIsMadeAgain)
+{
+    const StrictPath name = File(L"a.txt");
+    const StrictPath file = File(L"C:\\Dist\\Disk 1\\a.txt");
+    SetMode("working");
+    checksum_.GenerateChecksumFile(directory_, target_);
+    const std::string firstList = TargetBytes();
+    EXPECT_TRUE(checksum_.VerifyChecksum(directory_, target_));
+    KovoChecksum reader;
+    reader.LoadChecksumFile(target_);
+    EXPECT_EQ(reader.CheckFile(name, FileChecksum(file).GetText()), 0);
+
+    // The tool and the reader both notice the new content, and the list stays as it was.
+    Write(DirectoryHost() / "a.txt", "b");
+    EXPECT_FALSE(checksum_.VerifyChecksum(directory_, target_));
+    EXPECT_NE(reader.CheckFile(name, FileChecksum(file).GetText()), 0);
+    EXPECT_EQ(TargetBytes(), firstList);
+
+    checksum_.GenerateChecksumFile(directory_, target_);
+    EXPECT_NE(TargetBytes(), firstList);
+    EXPECT_TRUE(checksum_.VerifyChecksum(directory_, target_));
+    // The reader keeps the list it has read until it loads the file again.
+    EXPECT_NE(reader.CheckFile(name, FileChecksum(file).GetText()), 0);
+    reader.LoadChecksumFile(target_);
+    EXPECT_EQ(reader.CheckFile(name, FileChecksum(file).GetText()), 0);
+
+    // A file the list does not name is a difference too.
+    Write(DirectoryHost() / "extra.txt", "extra");
+    EXPECT_FALSE(checksum_.VerifyChecksum(directory_, target_));
+    std::filesystem::remove(DirectoryHost() / "extra.txt");
+    EXPECT_TRUE(checksum_.VerifyChecksum(directory_, target_));
+
+    EXPECT_EQ(Runs(), (std::vector<std::string>{"generate", "verify", "verify", "generate", "verify", "verify",
+                                                "verify"}));
+    EXPECT_EQ(WorkFoldersLeft(), 0u);
+}
